The failure test for the record operations promises that short reads and writes are fatal, but its room and account cases use only slots outside the files. A valid slot whose record is cut off, or whose file refuses the write, is untested there. Hall and group reads are tried only against a five-byte file, not one that is almost complete. Please cover these cases, check that a failed operation leaves room.dat and log.dat unaltered, and show that rooms and accounts before the damage stay readable and that rewriting the last record repairs the file.

The failure test is named ShortTransfersAreFatalWithTheirMessages, and its comment speaks of a short read or write. The four cases for rooms and accounts do something else. They call getRoom and putRoom with kMaxRooms, getLog with slot 3, and putLog with slot -1. Each of those slots lies outside the file, so no case asks for a record that ought to be there and is incomplete.

That difference matters because a bad slot and a short transfer can be caught in different places. putRoom with kMaxRooms probably fails on a check of the slot number, since a plain write at the end of a file opened for update would simply extend it. If so, the result of the actual transfer could be ignored in putRoom and this table would still pass. I want cases in which the slot is valid and only the file is at fault.

For reads, the sharpest fault is a file that lacks exactly one byte. room.dat holds 58'500 bytes, and with the last one gone it holds 58'499. Slot 249 starts at byte 58'266 and needs 234 bytes, but only 233 remain. The present case asks for slot 250, which starts at byte 58'500, where there is nothing at all. The new case must end with the same message, "getRoom(): read failed error or EOF!", although most of the record is there.

The account file works the same way with three slots of 1'099 bytes. Slot 2 starts at byte 2'198, and after the cut 1'098 bytes are left for it. The present getLog case uses slot 3, one past the end. With slot 2 in the cut file, the expected message is still "getLog-read fail EOF detected!", and now it can only come from the incomplete read.

The hall read already has a short file, but it has 5 bytes where 35'072 are needed. Code that accepted a nearly complete table would pass that case. I keep it and put a hall.dat of 35'071 bytes in front of it, and I do the same for the group table. The order matters, because the five-byte hall.dat is written in the child process and stays on disk for whatever follows.

For writes, a missing byte is no fault, because writing the last record puts it back. The way to make a write to a valid slot fail is openAll(false), which reopens the same four files for reading only and which the fixture describes as meant for this. I use it with putRoom and putLog on slot 0. The messages to expect are the ones the table already has for these two operations, since the slot is fine and the transfer is what fails.

The cut needs a place in the table. One option is to shorten the file inside each lambda, as the five-byte hall case does. That leaves the damage behind, and room.dat and log.dat have their sizes checked after the loop. I prefer an optional last member of Case that names the file to cut. The loop then takes the byte away before the child process starts and returns it afterwards, and the rows that do not need it stay as they are.

Resizing the file in place is better here than writing a shorter copy through the home. The board keeps these files open, and std::filesystem::resize_file changes the very file that is open. Growing it again by one byte fills in a zero, which is exactly what stood at the end of an empty record file. If a failed operation made the file longer in the meantime, returning the byte does not hide it, because the size after the loop would then be too large.

Sharing messages between cases creates a trap. The loop compares crash.vrx with c.message, and until now each message appears once, so a report left over from an earlier case cannot match. With two getRoom cases, the second could pass on the first one's report. I therefore empty crash.vrx before each case, so that the text compared afterwards was written by the case that just ran.

The checks after the loop look only at file sizes. They would miss a bad putLog that landed inside the file on some other slot. The buffers do not help either, because nothing in this test gives them recognisable contents before the loop. I put the name "Stray" into roomBuf and logBuf first, and after every case I require room.dat and log.dat to hold only zero bytes. A misplaced record would then show up at once, with the message of the case that caused it.

I limit that check to room.dat and log.dat. These are the files where a write can go to a wrong slot, while the hall and group tables are written whole and their write cases run on files opened for reading only. The check also holds for a file with its last byte cut, since it asks what the bytes are and not how many there are. The two size checks after the loop stay as they are and go on guarding against growth.

Failure is only half of what a cut file should show. If the board treated the whole file as unusable, every new fatal case would still pass. So I add a separate test that stores a room in slot 248 and an account in slot 1, cuts one byte from each file, and reads both back by name. Slot 248 ends at byte 58'266, well before the cut, so it has to come back intact.

The same test then writes slot 249 and account slot 2. Both are valid slots, and a whole record reaches exactly to the proper end of its file, so the sizes must return to 58'500 and 3 * 1'099. Reading the two records back, after emptying the buffers, proves that the repaired slots hold real data and not just the right number of bytes. This part runs in the test's own process, because nothing in it should end the board.

The fixture needs two small helpers for this, one that changes a file's size by a number of bytes and one that tells whether a file is still all zeros. The headers for the file system call, the integer type and std::string come with them. The existing cases keep their slots and messages, and no existing expectation changes. What remains to confirm by running is that the transfer failures on valid slots give the same texts as the failures on bad slots, which the test's own comment implies.

@@ -1,7 +1,10 @@
 // The eight record operations on files in a temporary home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "store/data_files.h"
 #include "store_fixture.h"
@@ -25,6 +28,16 @@
     home().write("grp.dat", std::string(kMaxGroups * GroupRecord::kSize, '\0'));
     openAll(true);
   }
+  // Makes a file longer or shorter in place, so that the board's open file sees it too. Bytes
+  // added at the end are zero.
+  void resizeBy(const std::string& name, long change) {
+    std::filesystem::resize_file(home().file(name),
+                                 static_cast<std::uintmax_t>(sizeOf(name) + change));
+  }
+  // True while a file holds nothing but zero bytes, as SetUp wrote it.
+  bool isBlank(const std::string& name) const {
+    return bytesOf(name).find_first_not_of('\0') == std::string::npos;
+  }
   // Can be called again on a running test. With forUpdate false the same four files are reopened
   // for reading only, which the failure cases use to make a write fail.
   void openAll(bool forUpdate) {
@@ -82,18 +95,69 @@
   EXPECT_EQ(sizeOf("grp.dat"), 7'296);
 }
 
+// A file without its last byte has lost only its last record: the one before
+// it is still read, and writing the last one makes the file whole again.
+TEST_F(RecordFilesTest, ACutFileLosesOnlyItsLastRecord) {
+  Board& b = board();
+  b.roomBuf.name = "Attic";
+  putRoom(b, 248);
+  LogRecord account;
+  account.name = "Guest";
+  putLog(b, account, 1);
+  resizeBy("room.dat", -1);
+  resizeBy("log.dat", -1);
+
+  b.roomBuf = RoomRecord{};
+  getRoom(b, 248);
+  EXPECT_EQ(b.roomBuf.name, "Attic");
+  getLog(b, b.logScratch, 1);
+  EXPECT_EQ(b.logScratch.name, "Guest");
+
+  b.roomBuf.name = "Cellar";
+  putRoom(b, 249);
+  putLog(b, account, 2);
+  EXPECT_EQ(sizeOf("room.dat"), 58'500);
+  EXPECT_EQ(sizeOf("log.dat"), 3 * 1'099);
+  // Emptied so that both names can only have come from the files.
+  b.roomBuf = RoomRecord{};
+  b.logScratch = LogRecord{};
+  getRoom(b, 249);
+  getLog(b, b.logScratch, 2);
+  EXPECT_EQ(b.roomBuf.name, "Cellar");
+  EXPECT_EQ(b.logScratch.name, "Guest");
+}
+
 // A short read or write ends the board through the crash exit with the
 // operation's message.
 TEST_F(RecordFilesTest, ShortTransfersAreFatalWithTheirMessages) {
   struct Case {
     const char* message;
     std::function<void()> run;
+    const char* cut = nullptr;  // a file that lacks its last byte during the run
   } cases[] = {
       {"getRoom(): read failed error or EOF!", [this] { getRoom(board(), kMaxRooms); }},
       {"putRoom() crash! 0 returned.", [this] { putRoom(board(), kMaxRooms); }},
       {"getLog-read fail EOF detected!",
        [this] { getLog(board(), board().logBuf, 3); }},  // one past the end
       {"putLog-write fail", [this] { putLog(board(), board().logBuf, -1); }},
+      // From here on the slots are valid and only the files are at fault.
+      {"getRoom(): read failed error or EOF!",
+       [this] { getRoom(board(), kMaxRooms - 1); },
+       "room.dat"},
+      {"putRoom() crash! 0 returned.",
+       [this] {
+         openAll(false);
+         putRoom(board(), 0);
+       }},
+      {"getLog-read fail EOF detected!",
+       [this] { getLog(board(), board().logBuf, 2); },
+       "log.dat"},
+      {"putLog-write fail",
+       [this] {
+         openAll(false);
+         putLog(board(), board().logBuf, 0);
+       }},
+      {"getHall-read fail EOF detected!", [this] { getHall(board()); }, "hall.dat"},
       {"getHall-read fail EOF detected!",
        [this] {
          // Leaves 5 bytes where the hall table needs 35'072.
@@ -105,6 +169,7 @@
          openAll(false);
          putHall(board());
        }},
+      {"getGroup-read fail EOF detected!", [this] { getGroup(board()); }, "grp.dat"},
       {"getGroup-read fail EOF detected!",
        [this] {
          home().write("grp.dat", "short");
@@ -116,11 +181,24 @@
          putGroup(board());
        }},
   };
+  // Not blank, so that a record written to a wrong place shows in the file.
+  board().roomBuf.name = "Stray";
+  board().logBuf.name = "Stray";
   for (const Case& c : cases) {
+    // Some cases share a message: the report of an earlier one must not pass for this one's.
+    home().write("crash.vrx", "");
+    if (c.cut != nullptr) {
+      resizeBy(c.cut, -1);
+    }
     // Each run happens in a child process that exits, so changes to the board in memory are lost
     // afterwards, while changes to the files stay for the later cases.
     EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(1), "") << c.message;
     EXPECT_EQ(home().read("crash.vrx"), c.message);
+    EXPECT_TRUE(isBlank("room.dat")) << c.message;
+    EXPECT_TRUE(isBlank("log.dat")) << c.message;
+    if (c.cut != nullptr) {
+      resizeBy(c.cut, 1);
+    }
   }
   // Nothing was written past the last record.
   EXPECT_EQ(sizeOf("room.dat"), 58'500);
